When a TIFF or bitmap cannot be opened, the user sees the same "only black-and-white or grey" text whether the file is missing, damaged, too large or empty, and the actual cause is not kept anywhere. A failed save likewise gives the caller nothing but false, and a file with more pages than a document holds is cut short silently. Please have the image document write warnings to the program's diagnostic output that name the file and the cause in these cases. Message boxes, return values and the pages loaded must stay as they are.

The loading part of OnOpenDocument already knows quite precisely why it fails, but it discards that knowledge. LoadImageShell fills `code`, and the only use the failure branch makes of it is to choose between two texts: kIdsCompressedBitmap for kFileCodeCompressedBmp and kIdsOnlyBwOrGrey for any other value. A missing file, caught earlier by FileExists, also gets kIdsOnlyBwOrGrey. Someone trying to understand a failed open therefore has one sentence to go on, and for a missing or damaged file that sentence points in the wrong direction.

The loader's interface makes the loss plain. It documents kImageFileDamaged and kImageFileTooLarge as reasons given through `code` when no shell is returned. These two call for different responses: the first means the file needs replacing, while the second means it exceeds a load limit. Neither value leaves the function today.

Saving has the same weakness. OnSaveDocument compares the result of SaveImageArray with kImageOk and returns false for any other value. The image library distinguishes a pixel kind that is not handled, a file that cannot be created and a bitmap that cannot be written, but once the bool is returned the number is gone. The save code matters as well, because a failure may concern just one format, so I want it in the same line as the path and the page count.

The third gap is not a failure at all, which makes it easier to miss. The page count is capped with std::min at kMaxDocumentPages, which is 32, and the comment beside it admits that the rest is left out without a message. Saving such a document back over its file would probably lose the omitted pages, so a trace of the cut is worth having. I keep the total in a variable of its own and warn when it exceeds the capped count. The comment has to change too, because the omission is no longer entirely silent.

For the output I use Qt's logging categories. The file already depends on Qt, so this needs one more Qt header and no new interface elsewhere in the program. A category named app.imagedoc lets these lines be filtered separately, and warnings are enabled by default. The printf form of qCWarning accepts the path as a C string and treats it as UTF-8. I considered richer message boxes instead, but they would change what users see and need new string resources, and the technical reason is of more use to whoever investigates than to the person at the dialog.

Two small functions turn the numbers into words, one for load codes and one for save results. I keep them separate because the two sets of numbers come from different places and mean different things. Each warning also prints the raw number, so a value that falls into the default case can still be looked up. The text for kImageNoMemory is deliberately broad: the library uses -1 for short memory and for a missing object, and closing a TIFF that was not written completely also gives -1. Naming just one of those causes would mislead.

A copy that fails in the page loop gets its own warning with the page number, the total, the pixel kind and the size. CopyImageRect is declared to produce only bilevel or 8-bit grey records, so the kind is the most likely explanation when it returns null. I read the kind only if the page has a pixel block and print -1 otherwise. The warning has to come before FreeImageShell, since the shell owns the page being described.

Take a TIFF with a damaged directory, for which the loader returns no shell and sets `code` to -2050. Under the present lines the user gets the kIdsOnlyBwOrGrey box, OnOpenDocument returns false, and nothing else remains. With the new lines the box and the result are the same, and the output also says that the file cannot be loaded because a page directory is damaged, with code -2050. For a file of 40 pages, `count` is 32 both before and after, and the new warning states that the file has 40 pages and that the first 32 are kept.

The failing branches do not overlap, so a failed open gives one cause. Without a shell the else branch reports it. When a copy fails, the loop stops after that page because its condition includes `ok`. The case of no pages is reported only while `ok` is still true, that is, when the file loaded but held nothing. A truncated file whose copy then fails gives two lines, which is right because they describe two separate facts.

A test can install a Qt message handler, open a path that does not exist and check that one warning contains that path while the return value is still false. A second test can save to a folder that does not exist and expect false together with a warning that carries the path and the save code. A normal open and save of a small file should produce no warning from this category. Any existing checks on message boxes and results should hold unchanged, since the new lines only read values and write text.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,41 @@
     {kSaveTiffUncompressed, ".TIF"}, {kSaveTiffPackBits, ".TIF"}, {kSaveTiffG4, ".TIF"}, {kSaveBmp, ".BMP"}};
 // Counted from 1 like the dialog's index, so 2 selects the PackBits entry.
 constexpr int kDefaultSaveFilter = 2;
+
+// Warnings about opening and saving go to a category of their own, so they can be filtered apart
+// from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcImageDoc, "app.imagedoc")
+
+// The cause behind the code LoadImageShell leaves when it returns no shell. For the log only.
+const char* LoadFailureText(int code) {
+    switch (code) {
+    case kFileCodeCompressedBmp:
+        return "compressed bitmap";
+    case kImageFileDamaged:
+        return "a page directory is damaged";
+    case kImageFileTooLarge:
+        return "the pages together are too large";
+    default:
+        return "unrecognised or unreadable file";
+    }
+}
+
+// The cause behind a result of SaveImageArray other than kImageOk. For the log only.
+const char* SaveFailureText(int result) {
+    switch (result) {
+    case kImageNoMemory:
+        // The library gives this one result for several causes.
+        return "memory short, a page missing or the file not completed";
+    case kImageBadKind:
+        return "pixel kind or format not handled";
+    case kImageNotCreatable:
+        return "the file cannot be created";
+    case kBmpWriteFailed:
+        return "the bitmap cannot be written";
+    default:
+        return "unknown result";
+    }
+}
 
 // The function-local static is built on first use, so a sink can be set without regard to the
 // order in which global objects are initialised.
@@ -274,6 +310,7 @@
     // Tested before DeleteContents, so a missing file leaves the present pages untouched. A file
     // that exists but cannot be read is noticed only after they are gone.
     if (!FileExists(path.c_str())) {
+        qCWarning(lcImageDoc, "cannot open %s: no regular file that can be read", path.c_str());
         platform::ShowMessage(platform::LoadString(kIdsOnlyBwOrGrey), platform::MB_ICONEXCLAMATION);
         return false;
     }
@@ -284,22 +321,35 @@
     bool ok = shell != nullptr;
     if (shell) {
         saveCode_ = code;
-        // Pages beyond the document's limit are left out without a message.
-        const int count = std::min<int>(GetShellCount(shell), kMaxDocumentPages);
+        // Pages beyond the document's limit are left out. Only the log tells, not a message box.
+        const int total = GetShellCount(shell);
+        const int count = std::min<int>(total, kMaxDocumentPages);
+        if (total > count)
+            qCWarning(lcImageDoc, "%s has %d pages, only the first %d are kept", path.c_str(), total, count);
         for (int i = 0; i < count && ok; ++i) {
             TPageImage* page = GetShellImage(shell, i);
             // The shell owns its pages and is freed below, so the document needs a full-size copy
             // of each one.
             TPageImage* copy = CopyImageRect(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
             ok = copy && pages_.Append(copy);
-            if (!ok)
+            if (!ok) {
+                // A page without pixels has no kind and is shown with -1.
+                const int kind = page && page->block ? GetImageKind(page) : -1;
+                qCWarning(lcImageDoc, "cannot take over page %d of %d from %s (kind %d, %d x %d)", i + 1,
+                          total, path.c_str(), kind, GetImageWidth(page), GetImageHeight(page));
                 FreeImage(copy);
+            }
         }
         FreeImageShell(shell);
+    } else {
+        qCWarning(lcImageDoc, "cannot load %s: %s (code %d)", path.c_str(), LoadFailureText(code), code);
     }
     // A file that loads but has no pages is a failure too. Pages appended before an error are
     // dropped, so a document is not left half loaded.
     if (!ok || pages_.Count() == 0) {
+        // The other failures have been logged where they happened.
+        if (ok)
+            qCWarning(lcImageDoc, "cannot use %s: it holds no pages", path.c_str());
         pages_.FreeAll();
         platform::Ui().MessageBox(
             platform::LoadString(code == kFileCodeCompressedBmp ? kIdsCompressedBitmap : kIdsOnlyBwOrGrey),
@@ -323,8 +373,13 @@
     // that was opened keeps the date it came with.
     if (stamp_.empty())
         stamp_ = FormatTiffDateTime(std::time(nullptr), false);
-    if (SaveImageArray(path.c_str(), pages_.Data(), pages_.Count(), saveCode_, stamp_.c_str()) != kImageOk)
-        return false;
+    const int result =
+        SaveImageArray(path.c_str(), pages_.Data(), pages_.Count(), saveCode_, stamp_.c_str());
+    if (result != kImageOk) {
+        qCWarning(lcImageDoc, "cannot save %s (pages %d, save code %d): %s (result %d)", path.c_str(),
+                  pages_.Count(), saveCode_, SaveFailureText(result), result);
+        return false;
+    }
     // The qualified name calls the base class directly, past any override in this class.
     platform::Document::SetModifiedFlag(false);
     return true;
